The program tests watch too little of what a run leaves in the host's folders. After a failed start or Cancel they compare only the bytes of Base.GoZ, so a damaged scan or description file passes, and so does a base mesh rewritten with the same bytes. The Done test would pass even if Done wrote nothing, because the import marker is already there before the run. Have these tests, and the crash and OpenGL ones, notice such writes, and make Done prove that it writes. Also cover a missing exchange folder, an unreadable base mesh, and Cancel on a first and a later run.

The start-up failure test and the Cancel test both read Base.GoZ before the run and compare its bytes afterwards. That is the only host file they look at besides the two markers. The exchange folder also holds Scan.GoZ, and the app folder holds description files such as subtools.txt and params.txt. A run that truncated the scan or overwrote params.txt would go unnoticed. The OpenGL test and the crash test do not look at the host's files at all, apart from the two markers in the OpenGL test.

Comparing bytes has a second blind spot. If Cancel loaded the base mesh and saved it again unchanged, the bytes would match and the test would pass, although its name says that Cancel writes nothing. A host that watches the file's modification time would still see a write. So the check needs the time of the last write as well as the content.

The Done test has the opposite problem. It wants to show that the base mesh is written and that import is created. Nothing has been wrapped, so the chunks are the same before and after, and a Done that skipped the write would satisfy the comparison. The marker is no better evidence, because SetUp puts an empty import into the app folder before every test. Its existence after the run may mean only that nobody removed it.

Take a Done that exits with 0, removes lock, and otherwise does nothing. Under the present lines goZChunks gives equal maps, the exit code is 0, import exists because SetUp wrote it, and lock is gone, so every check passes. Under the new lines import is removed before the run, so the check that it exists fails. Base.GoZ also keeps its old time, so it is missing from the list of touched files and that check fails too.

Now take a Cancel that shortens Scan.GoZ. Today the comparison of Base.GoZ still holds and the test passes. With the new check, touchedHostFiles returns a list holding exchange/Scan.GoZ, the list is not empty, and the failure message names that file.

I record the host's files inside run itself, just before the program starts. Each test does its damage or shortens params.txt before calling run, so the record describes exactly what the program finds. The crash test runs the program twice and gets a fresh record each time. Asking every test to take its own record would work too, but one that forgot would compare against an empty record and have the files in the exchange folder reported as new.

For the time I set each file's modification time one day back and then read it back from the file system. Reading it back avoids any question of the precision the file system keeps. Setting it back also means that a quick run cannot write within the same clock step as the sample tool did and look untouched. The content is still recorded, so the old comparison of Base.GoZ is contained in the new check, and I can replace it without losing anything.

The executable must stay out of this. The sample set-up makes app/orlim a hard link to the built program where it can, so changing its time would change the time of the build's own output. That could confuse the build, and reading the whole binary for each run would be wasteful. The lock and import markers are left out as well, because their fate differs from test to test and they already have checks of their own.

A file that was not there before is reported only in the exchange folder. That is where the meshes are handed over, and a stray file there is one the host might pick up. In the app folder I check that the recorded files keep their bytes and times, but I do not claim that the program leaves nothing of its own beside them, since nothing in these tests promises that. The listing covers the files directly in each folder, not in subfolders.

For Done I ask for less than for Cancel. Base.GoZ must be among the touched files and Scan.GoZ must not be. I do not insist that Base.GoZ is the only one, because the test promises only the base mesh and the marker. I also require more than one entry in the map from goZChunks before the run. That map holds the file header under its own key, so a second entry means that at least one chunk was read, and two unreadable files can no longer compare as equal.

The old Done situation, with an import marker left from before, is still worth keeping, since a host may not have picked up an earlier result. I move the checks into a shared helper and call it from two tests. The existing test name stays with the case where import is absent, which is the one that can really show creation. The second test keeps the marker that SetUp placed.

Two start-up failures fit the existing table. Cutting Base.GoZ to 100 bytes mirrors the case that already cuts Scan.GoZ, and since both are the same kind of file, the message is probably the same one about a corrupted mesh file. Removing the exchange folder leaves TempDirPath.txt naming a folder that is gone. The Continue case already expects the message about a missing target directory for a default folder that does not exist, so the same message with exit code 1 probably follows here. In that case the record holds only files from the app folder, and a folder created again with files in it would be reported.

Cancel is tested today only with a params.txt of ten zero bytes. I add a test that uses the sample's complete params.txt and cancels twice in the same home, so the second run starts with whatever settings the first one stored. The markers have to be placed again before each run, otherwise the second check that they are cleared would prove nothing. That is why writing them moves out of SetUp into a function that SetUp calls.

What these tests should pin down is then simple to state. A failed start, a cancelled run, an unsupported OpenGL version and an early crash leave the host's recorded files with the same bytes and times, and add no file to the exchange folder. Done writes the base mesh with its chunks unchanged, leaves the scan alone and creates import. For the crash I check only the files and say nothing about the markers, because the present test does not settle what should happen to them.

@@ -2,7 +2,8 @@
 // (the program reads them from its own folder), run under the display the test has.
 // Start-up boxes are answered and the window's Done and Cancel clicked through the X
 // server's test extension, as a user's keys and mouse would. Checked on the exit code,
-// the "lock" and "import" markers, the log lines and the settings written.
+// the "lock" and "import" markers, the log lines, the settings written and the host's
+// other files, by their bytes and by the time they were last written.
 // Keys go to whichever window has the focus and clicks to whichever lies on top at that
 // point of the screen: the display must be this test's alone, as the GUI test runner
 // (tests/support/run-gui-test.sh) gives every test executable a display of its own.
@@ -10,6 +11,7 @@
 #include "tests/support/XServerUser.h"
 #include "tests/support/GoZFileBytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,15 +36,16 @@
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(m_input.isValid()) << "no X display";
         ASSERT_NO_FATAL_FAILURE(RealProgram::makeSampleWithProgram(m_root.path()));
-        ASSERT_TRUE(testbytes::writeFile(appFolder() + "/lock", "running"));
-        ASSERT_TRUE(testbytes::writeFile(appFolder() + "/import", QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(placeMarkers());
     }
 
     // Starts the program; `answer` runs every half second while it lives, with the log
-    // so far, to answer boxes and click buttons.
+    // so far, to answer boxes and click buttons. The host's files are remembered as the
+    // program finds them, for touchedHostFiles().
     ProgramRun run(const QStringList& arguments, const std::function<void(const QString&)>& answer,
                    const QMap<QString, QString>& extraEnvironment = {})
     {
+        rememberHostFiles();
         QProcessEnvironment environment = RealProgram::freshHomeEnvironment(m_root.path());
         for (auto it = extraEnvironment.begin(); it != extraEnvironment.end(); ++it)
             environment.insert(it.key(), it.value());
@@ -81,6 +84,89 @@
     QString appFolder() const { return m_root.filePath("app"); }
     QString exchange(const QString& name) const { return m_root.filePath("exchange/" + name); }
 
+    // Both markers as an earlier run may have left them.
+    void placeMarkers()
+    {
+        ASSERT_TRUE(testbytes::writeFile(appFolder() + "/lock", "running"));
+        ASSERT_TRUE(testbytes::writeFile(appFolder() + "/import", QByteArray()));
+    }
+
+    // The host's files directly in "app" and "exchange", named from the test's root. Left
+    // out are the program (it may be a hard link to the built one, whose time must stay)
+    // and the markers, which have checks of their own.
+    QStringList hostFileNames() const
+    {
+        const QStringList leftOut{"app/orlim", "app/lock", "app/import"};
+        QStringList names;
+        for (const char* folder : {"app", "exchange"}) {
+            for (const QString& file : QDir(m_root.filePath(folder)).entryList(QDir::Files)) {
+                const QString name = QString(folder) + "/" + file;
+                if (!leftOut.contains(name))
+                    names << name;
+            }
+        }
+        return names;
+    }
+
+    // Dates the host's files a day back, so that any write shows in the time even when it
+    // leaves the same bytes, and takes down what they hold.
+    void rememberHostFiles()
+    {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        m_hostFiles.clear();
+        for (const QString& name : hostFileNames()) {
+            const QString path = m_root.filePath(name);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+                        && file.setFileTime(yesterday, QFileDevice::FileModificationTime))
+                << name.toStdString();
+            file.close();
+            // The time as the file system keeps it, which may be coarser.
+            m_hostFiles.insert(name, HostFile{testbytes::readFile(path), QFileInfo(path).lastModified()});
+        }
+        EXPECT_FALSE(m_hostFiles.isEmpty());
+    }
+
+    // The host's files written or removed since the last run began, and those new in
+    // "exchange".
+    QStringList touchedHostFiles() const
+    {
+        QStringList touched;
+        for (auto it = m_hostFiles.begin(); it != m_hostFiles.end(); ++it) {
+            const QString path = m_root.filePath(it.key());
+            if (!QFileInfo::exists(path) || QFileInfo(path).lastModified() != it.value().written
+                || testbytes::readFile(path) != it.value().bytes)
+                touched << it.key();
+        }
+        for (const QString& name : hostFileNames())
+            if (name.startsWith("exchange/") && !m_hostFiles.contains(name))
+                touched << name;
+        return touched;
+    }
+
+    void expectHostFilesUntouched()
+    {
+        const QStringList touched = touchedHostFiles();
+        EXPECT_TRUE(touched.isEmpty()) << "touched: " << touched.join(", ").toStdString();
+    }
+
+    // Nothing wrapped: Done writes the base mesh back with every chunk as read, leaves the
+    // scan alone and ends with the import marker there and the lock gone.
+    void expectDoneWritesTheBaseMesh()
+    {
+        const auto chunksBefore = testbytes::goZChunks(testbytes::readFile(exchange("Base.GoZ")));
+        // The file header and at least one chunk: two unreadable files would compare equal.
+        ASSERT_GT(chunksBefore.size(), 1);
+        const ProgramRun result = run({}, clickWhenShown("Done"));
+        EXPECT_EQ(result.exitCode, 0) << result.log.toStdString();
+        const QStringList touched = touchedHostFiles();
+        EXPECT_TRUE(touched.contains("exchange/Base.GoZ")) << "the base mesh was not written";
+        EXPECT_FALSE(touched.contains("exchange/Scan.GoZ")) << "the scan was written";
+        EXPECT_EQ(testbytes::goZChunks(testbytes::readFile(exchange("Base.GoZ"))), chunksBefore);
+        EXPECT_TRUE(QFile::exists(appFolder() + "/import"));
+        EXPECT_FALSE(QFile::exists(appFolder() + "/lock"));
+    }
+
     void expectMarkersCleared()
     {
         EXPECT_FALSE(QFile::exists(appFolder() + "/lock"));
@@ -89,6 +175,13 @@
 
     QTemporaryDir m_root{QCoreApplication::applicationDirPath() + "/orlim-run-XXXXXX"};
     kittest::XServerUser m_input;
+    struct HostFile
+    {
+        QByteArray bytes;
+        QDateTime written;
+    };
+    // The host's files as the last run found them, by their names from the test's root.
+    QMap<QString, HostFile> m_hostFiles;
     // The process of the current run, while it lives.
     qint64 m_pid = 0;
 };
@@ -116,7 +209,6 @@
 {
     const StartupFailure& failure = GetParam();
     failure.damage(appFolder(), m_root.filePath("exchange"));
-    const QByteArray baseBefore = testbytes::readFile(exchange("Base.GoZ"));
     const ProgramRun result = run({}, keyAfter(failure.logged, failure.answer));
     EXPECT_EQ(result.exitCode, failure.exitCode) << result.log.toStdString();
     EXPECT_TRUE(result.log.contains(failure.logged)) << result.log.toStdString();
@@ -124,7 +216,7 @@
         EXPECT_TRUE(result.log.contains(failure.loggedLast)) << result.log.toStdString();
     }
     expectMarkersCleared();
-    EXPECT_EQ(testbytes::readFile(exchange("Base.GoZ")), baseBefore);
+    expectHostFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +241,17 @@
                            testbytes::writeFile(exchange + "/Scan.GoZ",
                                                 testbytes::readFile(exchange + "/Scan.GoZ").left(100));
                        },
-                       kittest::XServerUser::Key::Return, 1, "Mesh file is corrupted or could not be read:"}),
+                       kittest::XServerUser::Key::Return, 1, "Mesh file is corrupted or could not be read:"},
+        StartupFailure{"UnreadableBase",
+                       [](const QString&, const QString& exchange) {
+                           testbytes::writeFile(exchange + "/Base.GoZ",
+                                                testbytes::readFile(exchange + "/Base.GoZ").left(100));
+                       },
+                       kittest::XServerUser::Key::Return, 1, "Mesh file is corrupted or could not be read:"},
+        // TempDirPath.txt is there, but the folder it names is gone.
+        StartupFailure{"MissingExchangeFolder",
+                       [](const QString&, const QString& exchange) { QDir(exchange).removeRecursively(); },
+                       kittest::XServerUser::Key::Return, 1, "Target directory does not exist:"}),
     [](const ::testing::TestParamInfo<StartupFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(OrlimProgramTest, OpenGLOlderThan21EndsWithExitCode2)
@@ -158,6 +260,7 @@
                                   {{"MESA_GL_VERSION_OVERRIDE", "2.0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
     EXPECT_EQ(result.exitCode, 2) << result.log.toStdString();
     EXPECT_TRUE(result.log.contains("Current version: 2.0")) << result.log.toStdString();
+    expectHostFilesUntouched();
     expectMarkersCleared();
 }
 
@@ -205,6 +308,8 @@
         const ProgramRun result = crashAfterStartUp();
         EXPECT_EQ(result.exitCode, 128 + SIGSEGV) << result.log.toStdString();
         EXPECT_EQ(dumps.entryList({"orlim-*.dmp"}, QDir::Files).size(), runs) << "run " << runs;
+        // The host can start over with what it handed out.
+        expectHostFilesUntouched();
     }
     // Nothing under the executable's own name (an application folder that held the dumps
     // on a first run would be left there).
@@ -221,13 +326,12 @@
 TEST_F(OrlimProgramTest, ShortParamsStartsAndCancelWritesNothing)
 {
     ASSERT_TRUE(testbytes::writeFile(appFolder() + "/params.txt", QByteArray(10, '\0')));
-    const QByteArray baseBefore = testbytes::readFile(exchange("Base.GoZ"));
     const ProgramRun result = run({}, clickWhenShown("Cancel"));
     EXPECT_EQ(result.exitCode, 0) << result.log.toStdString();
     EXPECT_TRUE(result.log.contains("Current dir: " + appFolder())) << result.log.toStdString();
     EXPECT_TRUE(result.log.contains("Files dir:" + m_root.filePath("exchange/"))) << result.log.toStdString();
     expectMarkersCleared();
-    EXPECT_EQ(testbytes::readFile(exchange("Base.GoZ")), baseBefore);
+    expectHostFilesUntouched();
     const QSettings native(m_root.filePath("config/Pelorin/Orlim.conf"), QSettings::IniFormat);
     EXPECT_EQ(native.value("defaultFilesPath").toString(), m_root.filePath("exchange/"));
     const QString hash = native.value("appHashPath").toString();
@@ -236,15 +340,32 @@
     EXPECT_TRUE(installation.contains("viewportVisualSettings/wireframeBase"));
 }
 
-// Nothing wrapped: the base mesh goes back with every chunk as read.
+// With the sample's whole params.txt, first in a home that holds nothing yet, then in the
+// same home with what the first run stored there.
+TEST_F(OrlimProgramTest, CancelOnFirstAndLaterRunsWritesNothing)
+{
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        ASSERT_NO_FATAL_FAILURE(placeMarkers());
+        const ProgramRun result = run({}, clickWhenShown("Cancel"));
+        EXPECT_EQ(result.exitCode, 0) << result.log.toStdString();
+        expectMarkersCleared();
+        expectHostFilesUntouched();
+    }
+}
+
+// No import marker before the run: the one there afterwards is the program's.
 TEST_F(OrlimProgramTest, DoneInZuveModeWritesTheBaseMeshAndCreatesImport)
 {
-    const QByteArray baseBefore = testbytes::readFile(exchange("Base.GoZ"));
-    const ProgramRun result = run({}, clickWhenShown("Done"));
-    EXPECT_EQ(testbytes::goZChunks(testbytes::readFile(exchange("Base.GoZ"))), testbytes::goZChunks(baseBefore));
-    EXPECT_EQ(result.exitCode, 0) << result.log.toStdString();
-    EXPECT_TRUE(QFile::exists(appFolder() + "/import"));
-    EXPECT_FALSE(QFile::exists(appFolder() + "/lock"));
+    ASSERT_TRUE(QFile::remove(appFolder() + "/import"));
+    expectDoneWritesTheBaseMesh();
+}
+
+// An import marker the host has not taken yet does not keep Done from its work.
+TEST_F(OrlimProgramTest, DoneInZuveModeWithImportLeftWritesTheBaseMeshToo)
+{
+    ASSERT_TRUE(QFile::exists(appFolder() + "/import"));
+    expectDoneWritesTheBaseMesh();
 }
 
 } // namespace
